The UI benchmark can report an idle-play CPU figure for a run in which the tone never played. If the test tone cannot be written, or if the file input or the playback device is not running, it still prints a percentage that looks unusually good and exits as a success. If the main window cannot be built, it carries on regardless. In these cases we want no idle-play figures, a one-line reason on stderr and exit code 1, so that a broken setup is not mistaken for an improvement. Output for a healthy run should stay as it is.

The idle-play figure is only worth something if the looped tone really goes from the file reader to the null device during the measured stretch. Nothing in the present code establishes that. `writeTone` returns `void` and gives up silently when `open` fails, `main` calls it without learning the outcome, `application.start()` has its result dropped, and the final timer prints the percentage whatever happened in between.

The failure is misleading because it points in the flattering direction. A process that decodes and mixes nothing uses less CPU than one that plays, so a broken setup looks like a faster program. The frame count in the printed line is a weak hint at best. It comes from the output device, and a started device probably keeps advancing on silence when the mixer has no reader. A missing tone could therefore still show a healthy number of frames.

Take the case where `tone.wav` cannot be opened for writing. Today `writeTone` returns early, the name is committed in the panel anyway, the check boxes are clicked, and after the run the line "idle play into the null device" appears with some low percentage. The window then closes, `Application` emits `finished(0)`, and the process exits with 0. With the new code `main` prints "cannot write the test tone in" plus the directory on stderr and returns 1 before the application is even built.

A short write deserves the same treatment as a failed open. The individual `write` and `putChar` calls ignore their results, and testing each of them would clutter a compact function. Comparing the final size is simpler: the header is 44 bytes, so 132300 frames with 529200 bytes of data must give a file of 529244 bytes. I flush first, because buffered data may only fail to reach the disk at that point, and then compare `file.size()` with that sum. I also test `QDir::setCurrent`, since the panel is given the relative name and would otherwise look for the tone in the wrong place.

`Application::start` is declared to return false when the main window could not be built. The present code ignores that and goes on to look up controls on whatever `getMainWindow()` returns, which is probably null in that case. Returning 1 right there is enough. The test sits around the call itself, so the start-up time still covers the same work, apart from one branch.

For the play itself I want to ask both ends of the chain. `getStream()` on the file input panel and on the soundcard output panel gives an `AudioStream`, and `isStarted()` is part of that interface. The panels already rely on the started state to decide whether to show a position, so it is the natural question to ask. I put the two checks into one small helper that returns a reason or null, because both the baseline and the end need the same answer. It fetches the streams afresh each time, since the file input panel may replace its reader object when it is ticked.

I considered comparing the reader's position at both ends instead, but the tone is three seconds long and looped. Its position may well wrap, and two readings could coincide or go backwards in a perfectly good run. The device's position has no such problem that I know of, so there I do require progress. If `framesStart` is 44100 and the position at the end is still 44100, the present code prints a percentage with "0 frames played". The new code reports that the device has played no frames. If the end position is 485100, `played` is 441000 and the printed line is the same as before.

I do not want a stricter test, such as a minimum number of frames per second of wall time. That would need the device's actual rate and a tolerance, and a loaded machine could then fail for reasons unrelated to the setup. Checking at the baseline and at the end does not notice an interruption that starts and finishes between them, and the usage comment says only what is checked. It remains to be confirmed that a looping reader stays started across its wrap. The interface suggests so, because a looped reader has not ended.

The check at the baseline comes before `cpuStart` is taken, so its cost is not charged to the measurement. At the end, CPU and wall time are read first and the checks follow, for the same reason. A failure at the baseline also saves the user from waiting out the whole run for a result that is already worthless.

Failing from inside a timer needs some care. I close the window as the normal end does, so that the application stops its engine and destroys its panels in its usual order. That path emits `finished(0)`, and the connection to `QApplication::exit` is queued, so the exit code from `exec()` is 0 even on failure. I therefore keep a separate `status` in `main` and let it take precedence over the code from the event loop.

The queued exit has a second consequence. If the interface thread is blocked long enough, both timers can be due at once, and the final one could run after the baseline has failed but before the loop ends. By then the panels and the device behind `output` are gone. The final timer must therefore return at once when `status` is already set, before it touches `output`.

A test should pin down three things from outside the process: an unwritable temporary directory gives exit code 1, a line on stderr and nothing on stdout; a file input or device that is not started gives the same with a "no figures" reason; and a normal run with an argument of 1 still prints the start-up line, the idle-play line with a positive frame count and the thread lines, and exits with 0. The usage comment at the top should state the failing exit code too, because scripts that collect the figures will want to rely on it.

@@ -4,6 +4,11 @@
 // position refresh and the ticker together).
 //
 // Usage: sonabel_ui_bench [seconds of idle play, default 10]
+//
+// Exits with 1, the reason on stderr and no figures when the tone cannot be
+// written, the main window cannot be built, the file reader or the device is
+// not started at either end of the measured stretch, or the device has
+// played nothing in between.
 
 #include "io/AudioOutputDevice.h"
 #include "ui/Application.h"
@@ -38,11 +43,11 @@
 }
 
 // Writes a 16-bit stereo 44.1 kHz PCM WAVE with the same 440 Hz sine of amplitude 8000 in both
-// channels. If the file cannot be opened, it returns without writing. For 132300 frames the data
-// is 529200 bytes.
-void writeTone(const QString& name, int frames) {
+// channels. Returns false if the file cannot be opened or does not hold every byte afterwards. For
+// 132300 frames the data is 529200 bytes.
+bool writeTone(const QString& name, int frames) {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     std::vector<int16_t> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] =
@@ -58,6 +63,9 @@
     file.write("data");
     put(dataBytes, 4);
     file.write(reinterpret_cast<const char*>(samples.data()), qint64(dataBytes));
+    // The size tells of any write above that failed or fell short: 44 bytes of headers, then the
+    // data.
+    return file.flush() && file.size() == 44 + qint64(dataBytes);
 }
 
 // CPU seconds of each thread of the process, by thread id, with its name.
@@ -80,6 +88,17 @@
     return result;
 }
 
+// Why the tone is not playing at this moment, or null while the file reader and the device are
+// both started. The device alone proves little, since it can run without the file. The streams are
+// fetched on each call because a panel may replace its stream.
+const char* playFault(const sonabel::Application& application) {
+    sonabel::AudioStream* reader = application.getFileReaderInfo()->getStream();
+    if (reader == nullptr || !reader->isStarted()) return "the file reader is not started";
+    sonabel::AudioStream* writer = application.getDeviceWriterInfo()->getStream();
+    if (writer == nullptr || !writer->isStarted()) return "the playback device is not started";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +113,18 @@
     QTemporaryDir dir;
     // Makes the relative name "tone.wav" resolve inside the temporary directory. That directory
     // goes away when dir is destroyed as main returns.
-    QDir::setCurrent(dir.path());
-    writeTone(dir.filePath(QStringLiteral("tone.wav")), 44100 * 3);
+    if (!QDir::setCurrent(dir.path()) || !writeTone(dir.filePath(QStringLiteral("tone.wav")), 44100 * 3)) {
+        std::fprintf(stderr, "cannot write the test tone in \"%s\"\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
     sonabel::Application application;
-    application.start();
+    if (!application.start()) {
+        std::fprintf(stderr, "no figures: the main window could not be built\n");
+        return 1;
+    }
     // Runs the pending events so the window is shown before the clock is read.
     QApplication::processEvents();
     const double shownMs = double(clock.nsecsElapsed()) / 1e6;
@@ -115,13 +139,23 @@
     findControl<QCheckBox>(window, 1002)->click();
     sonabel::AudioOutputDevice* output = application.getDeviceWriterInfo()->getOutputDevice();
 
+    // Becomes 1 when the tone turns out not to play.
+    int status = 0;
+    // Gives the reason and closes the window as the normal end does, which ends the event loop.
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "no figures: %s\n", reason);
+        status = 1;
+        window->close();
+    };
+
     // One second to settle, then the measured stretch of idle play.
     double cpuStart = 0, wallStart = 0;
     int32_t framesStart = 0;
     std::map<QString, std::pair<QString, double>> threadsStart;
-    // Leaves one second to settle, then snapshots CPU, wall clock, play position and per-thread
-    // CPU as the baseline.
+    // Leaves one second to settle, checks that the tone plays, then snapshots CPU, wall clock, play
+    // position and per-thread CPU as the baseline.
     QTimer::singleShot(1000, [&] {
+        if (const char* fault = playFault(application)) return fail(fault);
         cpuStart = processCpuSeconds();
         wallStart = double(clock.nsecsElapsed()) * 1e-9;
         framesStart = output->getPosition();
@@ -130,12 +164,18 @@
     // Fires at 1000 + seconds * 1000 ms, so with 10 seconds it reports at 11 s, after about 10 s
     // of measurement.
     QTimer::singleShot(1000 + seconds * 1000, [&] {
+        // Both timers can be due at once on a blocked thread. After a failed baseline the panels
+        // and the device are gone, and only the queued exit is outstanding.
+        if (status != 0) return;
         const double cpu = processCpuSeconds() - cpuStart;
         // Measured rather than assumed, since timers can fire late.
         const double wall = double(clock.nsecsElapsed()) * 1e-9 - wallStart;
+        const int32_t played = output->getPosition() - framesStart;
+        if (const char* fault = playFault(application)) return fail(fault);
+        if (played <= 0) return fail("the playback device has played no frames");
         std::printf("start to window shown: %.1f ms\n", shownMs);
         std::printf("idle play into the null device: %.2f %% of one core over %.1f s (%d frames played)\n",
-                    100.0 * cpu / wall, wall, output->getPosition() - framesStart);
+                    100.0 * cpu / wall, wall, played);
         for (const auto& [tid, entry] : threadCpuSeconds()) {
             // A thread that started after the baseline counts from zero.
             const double used = entry.second - (threadsStart.count(tid) ? threadsStart[tid].second : 0.0);
@@ -146,5 +186,7 @@
     });
     // Queued, so exit is posted and runs from the event loop rather than inside the emitter.
     QObject::connect(&application, &sonabel::Application::finished, &qtApplication, &QApplication::exit, Qt::QueuedConnection);
-    return qtApplication.exec();
+    const int exitCode = qtApplication.exec();
+    // Closing the window finishes with 0 even after a failure, so status goes first.
+    return status != 0 ? status : exitCode;
 }
